Writing a sample data file takes memory in proportion to its length. WriteSampleDataFile first has every block built in a vector and opens the file only afterwards, so a long file needs all its records in memory at once, and a path that cannot be opened is refused only after all that work. I want the file written as the blocks are produced, with the path checked first and a failed write ending the work. For the same options, MakeSampleBlocks must return the same blocks and the finished file must hold the same bytes, because tests and benchmarks rely on them.

WriteSampleDataFile starts with a call to MakeSampleBlocks, keeps the whole result in a vector, then opens the QFile and hands the vector's memory to a single write. The block count is an int chosen by the caller, and MakeSampleBlocks reserves room for all of it in advance. A BlockRecord is 512 bytes, so the memory needed is 512 times the count, although the file itself needs only one record at a time.

The order of the work is the second weakness. The open call comes after the generation, so kErrFileOpen is returned only once all blocks have been made and evaluated. In the same way, a disk that fills up early is noticed only after the last block exists. Neither result is wrong, but in both cases most of the work is wasted.

The cause lies in how MakeSampleBlocks is built. Everything that one block passes to the next is a local variable of that function: rnd, dosimeters, lastReadOut, now, previousBulb and the loop index i. A caller therefore gets either the whole sequence or nothing, and WriteSampleDataFile has no way to ask for the next block.

One tempting shortcut is to call MakeSampleBlocks several times with a small count and an increased firstNumber. That does not work, because each call seeds rnd again, resets now to the start stamp and begins with an empty lastReadOut. Every batch would repeat the values of the first batch under different block numbers, so the file would no longer match the sequence for its seed.

Passing a callback into the existing loop would work, but it would leave one very long function that mixes the clock, the dose, the glow curve and the results. I prefer a small class, BlockGenerator, in an anonymous namespace. It keeps the carried state as members, and its next() returns one finished record. MakeSampleBlocks and WriteSampleDataFile then become two short loops over the same source, so they cannot drift apart, and the header stays as it is.

The main risk is the order of the random draws. Every value comes from one generator, so a single draw moved, added or skipped changes all that follows. I therefore keep each expression with its arguments and its place, and split the body only between existing sections: setExposure, drawDose, setEvaluation, drawCurve and setResults. next() calls them in the order in which the sections run today. setEvaluation and setResults draw nothing, and I make them static so that this is visible.

Construction has an order as well. The dosimeter list is drawn from the generator before any block, so rnd_ has to be declared before dosimeters_, since members are initialised in declaration order. A comment on rnd_ says so, because swapping the two declarations would look harmless and would use the generator before it is seeded.

The remembered dosimeter can become simpler at this point. Today previousBulb holds a copy of the identifier, and a find_if over the list turns it back into a Dosimeter for every block. An index in dosimeter_ says the same thing directly. On a normal step the index is drawn with the same integer call, and on a re-read it is left alone, so nothing is drawn in that case, just as now. The i > 0 condition on reRead still guarantees that the first block draws one.

A re-read shows why I do not tidy the exposure code on the way. Suppose the clock advances by 120 seconds for the same dosimeter. hours is then about 0.033, tenths rounds to 0, the 5% chance is still drawn, and Exposure is finally set to 0 because hours is below 0.1. Testing for the short interval first would give the same Exposure but skip one draw, and the rest of the sequence would change. The new lines keep the draw where it is.

For an ordinary small file nothing differs in the output. With 14 blocks, seed 3 and firstNumber 2040, the block numbers run from 2040 to 2047 and then from 0 to 5, and the file is 7168 bytes long. The present lines build a 7168-byte vector and write it with one call. The new lines make 14 calls to write with 512 bytes each, and the records are the same and in the same order.

With 1,000,000 blocks the difference matters. The present lines reserve 512,000,000 bytes before the first block is made, and they open the file only after the last one. The new lines open the file first and then hold one 512-byte record at a time, besides the dosimeter list, one read-out time per dosimeter and whatever QFile buffers. If the path cannot be opened, kErrFileOpen comes back before any block is generated.

The edge cases of the write keep their results. With a count of 0 or a negative count the loop does not run, so the file is still created or truncated and stays empty. A write that returns anything but the record size gives kErrFileWrite at once, and no further blocks are generated. Because small writes may sit in QFile's buffer, the last of them can fail as late as close(), and the existing check of f.error() after close() already turns that into -110. As before, a failed write can leave a partial file behind.

MakeSampleBlocks still has to return a vector, since benchmarks and the simulated reader load blocks that way. It keeps the reserve call with the count limited to 0 or more, so a negative count still gives an empty vector. The comment at the top of the file names MakeSampleBlocks as the place where the values are drawn, which would become false, so it has to name the class and say how the two public functions use it.

A test should compare the bytes of a written file with the memory of the vector from MakeSampleBlocks for the same options, using a few hundred blocks so that re-reads and repeated dosimeters occur. A count of 0 should give an empty file and the result 0, and a path in a directory that does not exist should give -107. To guard the sequence itself, a checksum of the blocks for one fixed seed, taken from the present code, would catch a moved draw that the comparison of the two functions cannot reveal, since both now share one generator.

@@ -1,6 +1,7 @@
 /*
  * Generates a reproducible sequence of measurement blocks from a seed and can write them to a file
- * as raw records. MakeSampleBlocks takes every value from one Random generator. It draws the
+ * as raw records. MakeSampleBlocks collects the blocks in a vector, WriteSampleDataFile writes each
+ * one as soon as it is made. BlockGenerator takes every value from one Random generator. It draws the
  * dosimeter list first, then for each block a time step, dosimeter, reader, error codes, exposure,
  * dose, glow curve and auxiliary values, in that order. Changing any draw or its order therefore
  * changes every later block for the same seed. A per-dosimeter map of last read-out times supplies
@@ -117,81 +118,96 @@
   s[4] = static_cast<uint8_t>(t.time().minute());
 }
 
-std::vector<BlockRecord> MakeSampleBlocks(const SampleDataOptions& options) {
-  Random rnd(options.seed);
-  const std::vector<Dosimeter> dosimeters = makeDosimeters(rnd);
-  std::map<std::string, uint32_t> lastReadOut;
-  const uint8_t start[5] = {106, 1, 9, 7, 30};  // 2006-01-09 07:30
-  uint32_t now = ReaderSecondsFromStamp(start);
-
-  std::vector<BlockRecord> blocks;
-  blocks.reserve(std::max(options.blocks, 0));
-  std::string previousBulb;
-  for (int i = 0; i < options.blocks; ++i) {
+namespace {
+
+// Makes the blocks of one sequence, one per call of next(). What later blocks depend on is kept here
+// between the calls: the random generator, the clock, the dosimeter read last and the time of each
+// dosimeter's last read-out. The helpers draw from the same generator, so the order in which next()
+// calls them is part of the sequence.
+class BlockGenerator {
+ public:
+  explicit BlockGenerator(const SampleDataOptions& options)
+      : rnd_(options.seed), dosimeters_(makeDosimeters(rnd_)), firstNumber_(options.firstNumber) {}
+
+  BlockRecord next() {
+    const int i = index_++;
     BlockRecord r;
     std::memset(&r, 0, sizeof r);
     // The second modulo keeps the number in 0 .. kBlocksInReader-1 even when firstNumber + i is
     // negative: -1 maps to kBlocksInReader-1.
-    r.BlockNumber = static_cast<uint16_t>(((options.firstNumber + i) % kBlocksInReader + kBlocksInReader) %
+    r.BlockNumber = static_cast<uint16_t>(((firstNumber_ + i) % kBlocksInReader + kBlocksInReader) %
                                           kBlocksInReader);
 
     // A quick re-read of the same dosimeter now and then gives Exposure 0.
-    const bool reRead = i > 0 && rnd.chance(0.03);
+    const bool reRead = i > 0 && rnd_.chance(0.03);
     // A re-read waits at most 300 s, which is about 0.083 h, so it always falls under the 0.1 h
-    // limit below. Other steps are 20 min to 30 h.
-    now += reRead ? static_cast<uint32_t>(rnd.integer(60, 300))
-                  : static_cast<uint32_t>(rnd.integer(20 * 60, 30 * 3600));
-    // The i > 0 guard on reRead ensures previousBulb is set, and bulb always comes from the list,
-    // so the find_if below finds it.
-    const std::string bulb =
-        reRead ? previousBulb : dosimeters[rnd.integer(0, static_cast<int>(dosimeters.size()) - 1)].id;
-    previousBulb = bulb;
-    const Dosimeter& dos =
-        *std::find_if(dosimeters.begin(), dosimeters.end(), [&](const Dosimeter& d) { return d.id == bulb; });
-    const Reader& reader = kReaders[rnd.chance(0.7) ? 0 : rnd.integer(1, 2)];
-
-    r.ErrorCodes = pickErrorCodes(rnd);
-    if (!(r.ErrorCodes & 0x10)) StampFromReaderSeconds(now, r.DateTime);  // clock fault: no date
+    // limit in setExposure. Other steps are 20 min to 30 h.
+    now_ += reRead ? static_cast<uint32_t>(rnd_.integer(60, 300))
+                   : static_cast<uint32_t>(rnd_.integer(20 * 60, 30 * 3600));
+    // A re-read keeps the dosimeter of the block before and draws none; the i > 0 guard on reRead
+    // ensures that the first block draws one.
+    if (!reRead) dosimeter_ = rnd_.integer(0, static_cast<int>(dosimeters_.size()) - 1);
+    const Dosimeter& dos = dosimeters_[dosimeter_];
+    const Reader& reader = kReaders[rnd_.chance(0.7) ? 0 : rnd_.integer(1, 2)];
+
+    r.ErrorCodes = pickErrorCodes(rnd_);
+    if (!(r.ErrorCodes & 0x10)) StampFromReaderSeconds(now_, r.DateTime);  // clock fault: no date
     copyId(r.DeviceID, reader.id);
-    copyId(r.BulbID, bulb);
-    r.ReaderTemp = static_cast<int16_t>(rnd.integer(36, 60));
+    copyId(r.BulbID, dos.id);
+    r.ReaderTemp = static_cast<int16_t>(rnd_.integer(36, 60));
     r.SamplingSpeed = 5;
 
-    // Time since the dosimeter's previous read-out.
-    const auto last = lastReadOut.find(bulb);
-    const bool special = bulb == "SENS1" || bulb == "BGND1";
+    const double hours = setExposure(r, dos.id);
+    const double dose = drawDose(r, dos, hours);
+    setEvaluation(r, reader);
+    drawCurve(r, dose);
+    setResults(r, dos);
+    return r;
+  }
+
+ private:
+  // Sets LRO and Exposure from the dosimeter's previous read-out, remembers the present one, and
+  // returns the hours between the two (0 on the first read-out).
+  double setExposure(BlockRecord& r, const std::string& bulb) {
+    const auto last = lastReadOut_.find(bulb);
     double hours = 0;
     // On a dosimeter's first read-out there is no previous time, so the exposure is marked unknown
     // with 0xFFFF.
-    if (last == lastReadOut.end()) {
+    if (last == lastReadOut_.end()) {
       r.LRO = 0;
       r.Exposure = 0xFFFF;
     } else {
       r.LRO = last->second;
-      hours = (now - last->second) / 3600.0;
+      hours = (now_ - last->second) / 3600.0;
       const long tenths = std::lround(hours * 10);
       // Exposure is in tenths of an hour: 90 minutes gives 1.5 h and stores 15. The cap of 0xFFFE
       // keeps a real value from matching the unknown marker, and 5% of blocks are randomly marked
       // unknown anyway.
-      r.Exposure = rnd.chance(0.05) ? 0xFFFF : static_cast<uint16_t>(std::min<long>(tenths, 0xFFFE));
+      r.Exposure = rnd_.chance(0.05) ? 0xFFFF : static_cast<uint16_t>(std::min<long>(tenths, 0xFFFE));
       if (hours < 0.1) r.Exposure = 0;
     }
-    lastReadOut[bulb] = now;
-
-    // The dose the dosimeter received, in uSv.
+    lastReadOut_[bulb] = now_;
+    return hours;
+  }
+
+  // The dose the dosimeter received, in uSv.
+  double drawDose(const BlockRecord& r, const Dosimeter& dos, double hours) {
     double dose;
-    if (bulb == "SENS1")
-      dose = 1000 * rnd.uniform(0.97, 1.03);
-    else if (bulb == "BGND1")
-      dose = rnd.uniform(0, 2);
-    else if (rnd.chance(0.01))
-      dose = rnd.uniform(5e3, 5e5);  // an incident
+    if (dos.id == "SENS1")
+      dose = 1000 * rnd_.uniform(0.97, 1.03);
+    else if (dos.id == "BGND1")
+      dose = rnd_.uniform(0, 2);
+    else if (rnd_.chance(0.01))
+      dose = rnd_.uniform(5e3, 5e5);  // an incident
     else
-      dose = 5 + std::max(hours, 8.0) * dos.doseRate * rnd.uniform(0.7, 1.3);
+      dose = 5 + std::max(hours, 8.0) * dos.doseRate * rnd_.uniform(0.7, 1.3);
     // Error bit 0x08 forces the dose to at least 2e5.
     if (r.ErrorCodes & 0x08) dose = std::max(dose, 2e5);
-
-    // Evaluation parameters of the reader at the time.
+    return dose;
+  }
+
+  // Evaluation parameters of the reader at the time.
+  static void setEvaluation(BlockRecord& r, const Reader& reader) {
     r.EVASTART = reader.evaStart;
     r.EVALEN = reader.evaLen;
     r.EVANORM = reader.normFact;
@@ -200,55 +216,83 @@
     r.DLFA = 1.0f;
     r.DLFB = 0.08f;
     r.DLFN = 20000.0f;
-
-    // Glow curve: background per channel plus peaks scaled to the dose.
-    const double background = rnd.uniform(150, 320);
-    const Shape shape{rnd.uniform(35, 42), rnd.uniform(5.5, 8), rnd.uniform(58, 66), rnd.uniform(5, 7),
-                      rnd.chance(0.6) ? rnd.uniform(0.15, 0.45) : 0.0};
+  }
+
+  // Glow curve: background per channel plus peaks scaled to the dose. The channel temperatures and
+  // the auxiliary values are drawn along with it.
+  void drawCurve(BlockRecord& r, double dose) {
+    const double background = rnd_.uniform(150, 320);
+    const Shape shape{rnd_.uniform(35, 42), rnd_.uniform(5.5, 8), rnd_.uniform(58, 66), rnd_.uniform(5, 7),
+                      rnd_.chance(0.6) ? rnd_.uniform(0.15, 0.45) : 0.0};
     double windowShape = 0;
     for (int ch = r.EVASTART; ch < r.EVASTART + r.EVALEN; ++ch) windowShape += shape.at(ch);
     // The scale makes the peak counts summed over the evaluation window equal dose * EVANORM / 10.
     const double amplitude = dose * r.EVANORM / 10 / windowShape;
     for (int ch = 0; ch < kChannelCount; ++ch) {
-      const double counts = background * (1 + 0.05 * rnd.normal()) + amplitude * shape.at(ch);
+      const double counts = background * (1 + 0.05 * rnd_.normal()) + amplitude * shape.at(ch);
       // Channel values sit after the first kAuxValueCount raw entries, and negative noise is
       // clamped to zero before encoding.
       r.RawValues[kAuxValueCount + ch] = EncodeRangeValue(static_cast<uint32_t>(std::max(counts, 0.0)));
-      const double temp = 45 + 2.6 * ch + rnd.uniform(-0.4, 0.4);
+      const double temp = 45 + 2.6 * ch + rnd_.uniform(-0.4, 0.4);
       // Channel temperatures are stored in tenths: channel 10 is near 45 + 26 = 71.0, stored as
       // 710.
       r.ChannelTemps[ch] = static_cast<int16_t>(std::lround(temp * 10));
     }
     // A, B, C: background per channel; D: tube voltage; E: reference light; F: dark count.
     for (int k = 0; k < 3; ++k)
-      r.RawValues[k] = EncodeRangeValue(static_cast<uint32_t>(background * (1 + 0.03 * rnd.normal())));
-    r.RawValues[3] = EncodeRangeValue(static_cast<uint32_t>(rnd.integer(840, 860)));
-    r.RawValues[4] = EncodeRangeValue(static_cast<uint32_t>(rnd.integer(31000, 33000)));
-    r.RawValues[5] = EncodeRangeValue(static_cast<uint32_t>(rnd.integer(20, 60)));
-
+      r.RawValues[k] = EncodeRangeValue(static_cast<uint32_t>(background * (1 + 0.03 * rnd_.normal())));
+    r.RawValues[3] = EncodeRangeValue(static_cast<uint32_t>(rnd_.integer(840, 860)));
+    r.RawValues[4] = EncodeRangeValue(static_cast<uint32_t>(rnd_.integer(31000, 33000)));
+    r.RawValues[5] = EncodeRangeValue(static_cast<uint32_t>(rnd_.integer(20, 60)));
+  }
+
+  // Sets MeasuredDose and DoseRate; every other member of the record is set by then.
+  static void setResults(BlockRecord& r, const Dosimeter& dos) {
     const double normFact = std::min(static_cast<double>(r.EVANORM), 100000.0);
     // MeasuredDose is not the drawn dose but what EvaluateDose returns for this record, using the
     // same window and the norm factor capped at 100000.
     r.MeasuredDose = static_cast<float>(EvaluateDose(r, r.EVASTART, r.EVALEN, normFact).measDose);
+    const bool special = dos.id == "SENS1" || dos.id == "BGND1";
     const bool rateKnown = r.Exposure != 0 && r.Exposure != 0xFFFF && !special;
     // Dose per hour, dividing by Exposure in hours. It is left at 0 for an unknown or zero
     // exposure and for the reference and background dosimeters.
     r.DoseRate =
         rateKnown ? static_cast<float>(std::max(float{r.MeasuredDose}, 0.0f) / (r.Exposure * 0.1)) : 0.0f;
-    blocks.push_back(r);
-  }
+  }
+
+  static constexpr uint8_t kStart[5] = {106, 1, 9, 7, 30};  // 2006-01-09 07:30
+
+  Random rnd_;  // stays ahead of dosimeters_, which is drawn from it during construction
+  const std::vector<Dosimeter> dosimeters_;
+  std::map<std::string, uint32_t> lastReadOut_;
+  const int firstNumber_;
+  uint32_t now_ = ReaderSecondsFromStamp(kStart);
+  int index_ = 0;      // blocks made so far
+  int dosimeter_ = 0;  // place in dosimeters_ of the one read last
+};
+
+}  // namespace
+
+std::vector<BlockRecord> MakeSampleBlocks(const SampleDataOptions& options) {
+  BlockGenerator generator(options);
+  std::vector<BlockRecord> blocks;
+  blocks.reserve(std::max(options.blocks, 0));
+  for (int i = 0; i < options.blocks; ++i) blocks.push_back(generator.next());
   return blocks;
 }
 
 int WriteSampleDataFile(const QString& path, const SampleDataOptions& options) {
-  const std::vector<BlockRecord> blocks = MakeSampleBlocks(options);
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return quelm::kErrFileOpen;
-  // The file holds the structs exactly as laid out in memory, back to back.
-  const qint64 size = static_cast<qint64>(blocks.size() * sizeof(BlockRecord));
+  // The file holds the structs exactly as laid out in memory, back to back. Each is written before
+  // the next one is made, so the memory needed does not grow with the number of blocks.
+  constexpr qint64 size = sizeof(BlockRecord);
+  BlockGenerator generator(options);
   // With no blocks nothing is written, but the file is still created or truncated.
-  if (size > 0 && f.write(reinterpret_cast<const char*>(blocks.data()), size) != size)
-    return quelm::kErrFileWrite;
+  for (int i = 0; i < options.blocks; ++i) {
+    const BlockRecord r = generator.next();
+    if (f.write(reinterpret_cast<const char*>(&r), size) != size) return quelm::kErrFileWrite;
+  }
   f.close();
   // close() flushes buffered data, so a late write error shows up only in error() afterwards.
   return f.error() == QFileDevice::NoError ? 0 : -110;
